A soldier that stops fighting another soldier keeps its link to that opponent. This happens when ChangeFaction is called, and when CanSeeTarget turns the soldier towards the player. If the former opponent is disabled later, CanSeeTarget drops the player as the target, although nothing has happened to him.

The link should be cleared whenever these two methods drop a target or aim at the player or his lean object. ChangeFaction should also clear targetVisible and heardTarget, since both describe the target that it discards. Ranges, aim heights and alert times must stay as they are.

Two fields hold the soldier's choice of opponent. target is the object it aims at, and TargetAIComponent is the AI of that object when the opponent is another soldier. CanSeeTarget relies on the pair near its start: if TargetAIComponent is set but no longer enabled, it resets target, resets the link, sets targetVisible and heardTarget to false and returns. That is correct only while the link belongs to the current target, and several assignments do not keep it so.

ChangeFaction is the clearest case. It resets target because the old one may now be on the same side, but it leaves TargetAIComponent pointing at the old opponent. In CanSeeTarget, the branch for a heard shot, the huntPlayer branch and the two lean switches all write target and targetEyeHeight without touching the link. Once a link is stale, none of them removes it, and the check near the start later treats the stale soldier as if it were the target.

Take a soldier fighting soldier A, so target is A's object and TargetAIComponent is A's AI. ChangeFaction(2) resets target and keeps the link. The player then fires an unsilenced shot close enough to be heard, so target becomes the player's object, timeout becomes t + kAlertSeconds and heardPlayer becomes true. The link still names A. If A's AI is then disabled, the next CanSeeTarget finds TargetAIComponent set and not enabled, so it resets target and sets targetVisible to false. The player is lost because of something that happened to A. With the new code, ChangeFaction clears the link at once, so when A is disabled the condition is false for the player and he stays the target.

A hunter gets there without any change of faction. Suppose huntPlayer is true while target and TargetAIComponent both name A. One call of CanSeeTarget moves target to the player and leaves the link on A. If A is disabled before the next call, that call drops the player and returns before it reaches the huntPlayer branch, so the hunter has no target until a later call. With the new code, the first call empties the link together with moving target, and the next call passes the check normally.

I put the rule into two small functions in the anonymous namespace. aim_at_player takes the object to aim at and the eye height, sets target and targetEyeHeight, and resets the link. drop_target resets target and the link and sets targetVisible and heardTarget to false. They are free functions that take an AI& because a new member would have to be declared in the header, and the fields they need are public anyway. Each place that changes the target then reads as one statement, and the link cannot be forgotten in one of them.

A smaller alternative is a single test at the start of CanSeeTarget that clears the link whenever the target is the player. It would repair the pair only when the next call begins. Between calls, and during the rest of the call that made the switch, the two fields would still disagree, and the combat routines probably read them in that time. Clearing the link at the moment the target changes avoids that gap.

ChangeFaction gains a little more than the link reset, because it now shares drop_target with the check in CanSeeTarget. targetVisible and heardTarget describe the target that has just been discarded, so keeping them makes no sense. heardTarget matters most here: the idle code in the routines tests whether the player was heard as a target or heardTarget is set, so a leftover true value satisfies that test with no target at all. The early check in CanSeeTarget already clears the same four fields, so its own result does not change.

I leave heardPlayer and timeout alone in drop_target. They belong to the alert as a whole and not to one target, and AttackTarget is the routine that ends an alert. Clearing them in ChangeFaction would be a separate decision about how a soldier calms down. The aim heights are also unchanged: 0 for the lean object and quarter for the player's body. In the heard-shot branch, a soldier that already aims at the lean object keeps that target and still sets pursueTarget. Dereferencing lean there is safe, because targets_lean is true only when a lean object exists.

Other code may also assign target, most likely the registry when it picks the closest opponent. I still have to check that it empties TargetAIComponent when it picks the player, because these functions cover only the assignments made here.

A test should give a soldier a soldier target with its link, call ChangeFaction, and expect target and TargetAIComponent to be empty and targetVisible and heardTarget to be false. A second test should start a hunter with a soldier target, call CanSeeTarget, disable the former opponent, call CanSeeTarget again and expect the player to be the target still. It is also worth pinning down that disabling a soldier that really is the target still drops it, since that is what the check exists for.

@@ -41,6 +41,27 @@
 
 bool in_hierarchy(const zx::Object& part, const zx::Object& root) {
   return part.transform().is_child_of(root.transform());
+}
+
+// target and TargetAIComponent describe one choice: the link names the soldier that is the target
+// and is empty when the player is. The two functions below change them together, so that a former
+// opponent has no say in what happens to the next target.
+
+// Aims at the player through `part`, which is his body or his lean object. `eye_height` is the
+// height of the aim point above that part.
+void aim_at_player(AI& ai, zx::Object& part, float eye_height) {
+  ai.target = part.ref();
+  ai.TargetAIComponent.reset();
+  ai.targetEyeHeight = eye_height;
+}
+
+// Forgets the target together with what was seen and heard of it. heardPlayer and timeout stay as
+// they are: they belong to the alert, which AttackTarget ends.
+void drop_target(AI& ai) {
+  ai.target.reset();
+  ai.TargetAIComponent.reset();
+  ai.targetVisible = false;
+  ai.heardTarget = false;
 }
 
 }  // namespace
@@ -217,10 +238,7 @@
   // its transform.
   if ((TargetAIComponent && !TargetAIComponent->enabled()) ||
       (target && !target->active_in_scene())) {
-    target.reset();
-    TargetAIComponent.reset();
-    targetVisible = false;
-    heardTarget = false;
+    drop_target(*this);
     return;
   }
   if (!playerObj || !FPSWalker) find_player();
@@ -245,11 +263,10 @@
         WeaponBehaviorComponent = zx::ref_to(*weapon);
         if (weapon->lastFireTime + 2.f > t && !weapon->silentShots) {
           if (targets_lean()) {
-            targetEyeHeight = 0.f;
+            aim_at_player(*this, *lean, 0.f);
             pursueTarget = true;
           } else {
-            target = player->ref();
-            targetEyeHeight = quarter;
+            aim_at_player(*this, *player, quarter);
           }
           timeout = t + kAlertSeconds;
           heardPlayer = true;
@@ -261,9 +278,8 @@
     }
     if (huntPlayer) {
       // A hunter is put back on the player's body in each call; the lean switch below starts from
-      // there.
-      target = player->ref();
-      targetEyeHeight = quarter;
+      // there. A soldier it fought before is forgotten with the switch.
+      aim_at_player(*this, *player, quarter);
     }
     if (d < attackRangeAmt) {
       const float lean_amt = std::abs(w->leanAmt);
@@ -272,12 +288,10 @@
       // of exactly 0.1 changes nothing.
       if (d > 2.f && lean_amt > 0.1f && lean && targets_player() &&
           (attackedTime + kAlertSeconds > t || heardPlayer)) {
-        target = lean->ref();
-        targetEyeHeight = 0.f;
+        aim_at_player(*this, *lean, 0.f);
       }
       if ((d < 2.f || lean_amt < 0.1f) && targets_lean()) {
-        target = player->ref();
-        targetEyeHeight = quarter;
+        aim_at_player(*this, *player, quarter);
       }
     }
   }
@@ -533,7 +547,8 @@
 }
 
 void AI::ChangeFaction(int factionChange) {
-  // The old target was chosen under the old faction and might now be on the same side.
-  target.reset();
+  // The old target was chosen under the old faction and might now be on the same side. Its link
+  // goes too, otherwise CanSeeTarget would drop the next target when the old one is disabled.
+  drop_target(*this);
   factionNum = factionChange;
 }
